The history fuzz target only ever makes one call after loading, from a number made up for the purpose and with no caller context. Two things the program does all the time therefore go unchecked: a call from a number the history already holds, and the saving of a customer, orders and earlier calls that the popup had for the caller. After the existing call, a number already in the history should call again with the details kept for it, and the saved file should be held to the same checks.

The target loads the input as the history file, makes one call from kNewNumber with std::nullopt as the context, waits for the save and loads the file into a second store. The expected list is the new call followed by the earlier entries that do not have kNewNumber, cut to CallHistoryStore::maxEntries. This is a sound check of how the input's own entries survive a save, but the call itself is always the same bare entry.

Two paths of CallHistoryStore::add stay almost untouched because of that. The first is the removal of earlier entries of the calling number: it only has work to do if the fuzzer happens to write exactly "0123 456 789" as a phone number. The second is CallHistoryEntry::fromCall with a context, which turns typed orders and call summaries into stored JSON. With std::nullopt that conversion never runs here, although it is the normal case for a known customer.

The history already contains what a realistic second call needs. An entry offers its number, caller name, customer, orders and earlier calls, so a CallerContext can be built from it. The values then come from the fuzzer's input, with whatever odd text, numbers and dates the readers accepted. A fixed context written into the target would exercise the same code with one set of harmless values, which an ordinary unit test does just as well.

I choose the last entry of the list after the first call. It is the one that has to move furthest, and the list always has a last entry by then, because the first call has just been put in it. If the input was an empty history, that entry is the first call itself, and the second round becomes a repeated call from the same number without a customer. That is a valid case too, so it needs no special branch. Calling once for every entry would cover more per input, but each call costs a write and a read of the file, and a fuzz target lives from its speed.

Take an input with a single entry for "555" with a customer name and one order. Today the file is expected to read back as "0123 456 789" and then "555", and the target stops there. With the second call the list is expected to become "555" and then "0123 456 789", still two entries, where the front one is built by fromCall from the customer and the order. If the input has two entries for "555", both have to give way to the one new entry.

The limit is met in both rounds as well. With 30 entries of different numbers, none of them kNewNumber, the first call pushes out the thirtieth, so the twenty-ninth is now last. When its number calls again, its old entry goes and the new one comes to the front, which leaves 30 entries and pushes nobody else out. A store that cut the list before removing the old entry would lose nobody else here either, because the entry it cut off would be that old one.

Reading orders() or calls() can throw JsonReadError, because the entry keeps them as raw JSON and the load only requires the elements to be objects. useEntry already accepts this as an empty list, so the context does the same: a failure leaves the list being read empty, and if it is the orders that fail, the calls are left empty too. The input still gets its second round. The statistics come from CallStats::ofCalls, because the constructor of CallerContext wants them; they are probably not stored in the history at all.

Both rounds need the same expectation and the same three checks, so I move these into one function that takes the call and its context. It copies store.entries() before the call, and it removes entries by the call's own number instead of kNewNumber. For the first call this gives the same expectation as before, and the failure messages keep their wording. The log is shared between the rounds, which is safe: a load error ends the input early and a save error in the first round aborts, so neither can be carried over into the second.

The clock moves on by five minutes between the calls. Without that, a repeated call on an empty history would have the same number and time as the entry it replaces, and a store that kept the old entry would look correct. I compare only against what fromCall produces, as the target does today. Whether orders() on the new entry gives back equal Order values is a separate question about the model's own readers, and a unit test of CallHistoryEntry is the better place to pin that down.

@@ -1,20 +1,25 @@
 // The call history file, read as at start, then used as the idle view and the popup use
 // it. Only UTF-8 text is read, to its last byte. A history that is read must survive the next
-// call's save: after one more call the file reads back as that call followed by the earlier
-// entries, each unchanged.
+// calls' saves, one from a new number and one from a number it holds, with the details kept
+// for that number: after each call the file reads back as that call followed by the earlier
+// entries of other numbers, each unchanged.
 
 #include "app/core/json_read.h"
 #include "app/core/strict_decoding.h"
+#include "app/models/caller_context.h"
 #include "app/state/call_history_store.h"
 #include "fuzz/file_fuzz_support.h"
 #include "fuzz/fuzz_support.h"
 #include "tests/support/fake_clock.h"
 
+#include <chrono>
+#include <optional>
+
 namespace {
 fuzz::TemporaryDirectories* directories = nullptr;
 const QString kLoadError = QStringLiteral("[AppState] Error loading call history");
 const QString kSaveError = QStringLiteral("[AppState] Error saving call history");
-// The number of the call made after loading; no input's entry keeps it after the save.
+// The number of the first call made after loading; no input's entry keeps it after the save.
 const QString kNewNumber = QStringLiteral("0123 456 789");
 
 // What the idle view and the popup read of an entry.
@@ -37,6 +42,44 @@
         text += toQString(entry.toJson().dump()) + QLatin1Char('\n');
     }
     return text;
+}
+
+// What the popup holds when the entry's number calls again: the details the entry kept.
+CallerContext contextOf(const CallHistoryEntry& entry) {
+    QList<Order> orders;
+    QList<CallSummary> calls;
+    try {
+        orders = entry.orders();
+        calls = entry.calls();
+    } catch (const JsonReadError&) {
+        // What was not read stays empty.
+    }
+    return CallerContext(entry.phoneNumber(), entry.customer(), orders, calls,
+                         CallStats::ofCalls(calls));
+}
+
+// Adds the call and checks that the file then reads back as that call followed by the
+// earlier entries of other numbers.
+void checkCallIsSaved(CallHistoryStore& store, const fuzz::QuietLog& log, const IncomingCall& call,
+                      const std::optional<CallerContext>& context) {
+    QList<CallHistoryEntry> expected = store.entries();
+    store.add(call, context);
+    store.waitUntilSaved();
+    fuzz::check(!log.anyStartsWith(kSaveError), "a history that was read cannot be saved",
+                entriesText(expected));
+    expected.removeIf([&call](const CallHistoryEntry& e) {
+        return e.phoneNumber() == call.phoneNumber();
+    });
+    expected.prepend(CallHistoryEntry::fromCall(call, context));
+    expected = expected.mid(0, CallHistoryStore::maxEntries);
+
+    CallHistoryStore reread(*directories);
+    reread.load();
+    fuzz::check(!log.anyStartsWith(kLoadError), "a saved history cannot be read",
+                entriesText(expected));
+    fuzz::check(entriesText(reread.entries()) == entriesText(expected),
+                "a saved history reads back as other entries",
+                entriesText(expected) + QStringLiteral("---\n") + entriesText(reread.entries()));
 }
 
 }  // namespace
@@ -64,21 +107,12 @@
         useEntry(entry, clock);
     }
 
-    const IncomingCall call(kNewNumber, DateTime::now(clock));
-    store.add(call, std::nullopt);
-    store.waitUntilSaved();
-    fuzz::check(!log.anyStartsWith(kSaveError), "a history that was read cannot be saved",
-                entriesText(expected));
-    expected.removeIf([](const CallHistoryEntry& e) { return e.phoneNumber() == kNewNumber; });
-    expected.prepend(CallHistoryEntry::fromCall(call, std::nullopt));
-    expected = expected.mid(0, CallHistoryStore::maxEntries);
+    checkCallIsSaved(store, log, IncomingCall(kNewNumber, DateTime::now(clock)), std::nullopt);
 
-    CallHistoryStore reread(*directories);
-    reread.load();
-    fuzz::check(!log.anyStartsWith(kLoadError), "a saved history cannot be read",
-                entriesText(expected));
-    fuzz::check(entriesText(reread.entries()) == entriesText(expected),
-                "a saved history reads back as other entries",
-                entriesText(expected) + QStringLiteral("---\n") + entriesText(reread.entries()));
+    // The last number of the list calls again; a copy, as the store drops its entry.
+    const CallHistoryEntry last = store.entries().last();
+    clock.advance(std::chrono::minutes(5));
+    const IncomingCall again(last.phoneNumber(), DateTime::now(clock), last.callerName());
+    checkCallIsSaved(store, log, again, contextOf(last));
     return 0;
 }
